Reading a document runs two different jobs through one validator object: testing the values in the JSON, and testing that the nodes form a proper tree. The state of both jobs lives side by side, so it is hard to see which test depends on what. The whole parsed JSON and the table of used ids also stay in memory until the read ends, although the tree tests need neither. Separate the two jobs, and release what the first one used before the second begins. Results, messages and the order of the tests must stay as they are.

DocumentValidator is really two classes in one. Its first half takes a juce::var and fills version, rootId and readNodes, with usedIds making sure that no id appears twice. Its second half starts at buildMap and works on map, nodes, positions, parentOf and the child ranges. The two halves share only three things: the version, the root id and the nodes. The member list does not say so, and a reader has to search the methods to learn that usedIds means nothing to the tree checks, or that idIndex is null until buildMap has run.

The mixture also has a cost in memory. In readText, parsed is declared at function level because the view is looked up in it after the tree has been checked. So the whole JSON tree stays allocated through buildMap, all the checks and takeNodes, just to serve one key. The validator adds its own leftovers: usedIds lives as long as the validator does, and readNodes.clear() destroys the moved-from nodes but keeps the vector's storage. The format allows files up to 64 MiB, so for large documents this probably matters.

I want the boundary between the jobs to be a plain value. DocumentContents holds the version, the root id, the nodes in file order and the view's JSON. ContentsReader fills it from the parsed JSON and owns usedIds. TreeChecker takes the nodes, the root id and the version, and owns everything that is indexed by a node's place in id order. Each class then has only the members that its own methods use.

A smaller step would be to keep the one class and reset parsed and usedIds by hand between readHeader and checkTree. That would free the memory, but it would add one more step that must happen at the right moment to a class that already depends on order. With two classes and a block scope in readText, the release follows from lifetimes, and nobody can forget it.

The view needs care, because its checks need the finished nodes and so must come last. I therefore keep its JSON unread in contents.view. A juce::var that holds an object shares it by reference count, so copying the var copies no tree, and the view's object survives when parsed goes out of scope. The rest of the parsed tree goes at the end of the block, while strings that the nodes took from it stay alive through their own references.

The member has to be a std::optional<juce::var> and not a bare var. Take a document that is otherwise valid and has "view": null. Today getVarPointer returns a non-null pointer to an empty var, readView rejects it because it is not an object, and the read fails with "Invalid workspace view, camera or local references." With a bare var, null and a missing key would look the same, and such a file would start to open. With the optional, the null engages contents.view, readView sees the same empty var, and the same message comes back. Without the key, contents.view stays empty and the caller's view becomes empty, as now.

The order of failures is part of what callers get, since the result carries the message of the first failed test. Take a document whose root lists a child id that no node has, and whose view is also wrong. Today checkTree fails first and the view is never read, so the message is the one for the child reference. In the new arrangement ContentsReader only stores the view, check() fails on the child, and readText returns before it reaches readView. The sequence inside check() is the sequence of checkTree without buildMap, which had no failure to report.

buildMap can become construction. At present a validator exists for a while with an empty map, an idIndex that points to nothing and an empty nodes vector, and indexOf would dereference null if it were called then. TreeChecker does this work in its constructor, so every method can rely on a complete index. The IdIndex can be a direct member built from map.size(), which drops the unique_ptr and the need for the memory include. That requires map to be declared before idIndex, because members are initialised in declaration order, so I note this beside the member.

The sort by the first eight bytes of each id stays as it is, inside a static function that takes the nodes by value and returns the filled NodeMap. I keep the parameter name readNodes, so the body reads as before, and only the comparison lambda has to capture the parameter where it captured this. Taking the vector by value has a useful effect: its storage is freed once the map is built, which clear() alone does not do.

Pointers and lifetimes are the part most easily broken here. IdIndex points into the text of the ids it is given, so usedIds must not outlive the nodes whose ids it holds. ContentsReader only refers to the DocumentContents, and it is declared after it in an inner block, so the reader is gone before the nodes are moved anywhere. In TreeChecker, idIndex and the nodes vector refer to nodes that the checker's own map holds. takeNodes clears the pointers before it moves the map out, exactly as now, and the checker is spent after that.

As a concrete case, take a file with 100,000 nodes that carry one axis each and have no edges. The usedIds index then holds 200,000 ids, and the parsed JSON holds an object for each node and each axis. Under the present lines both are still allocated when the sibling overlaps are tested. Under the new lines both are gone before the TreeChecker is constructed, and what remains of the JSON is the view. The map and index that the checks use are of the same size as before.

The version is needed on both sides. The reader chooses between axisStep and axisPosition by it and expects chiralMirrorId only from version 3. The tree checks probably use it as well, to decide whether linked nodes move onto their axis points, so I pass it to the TreeChecker constructor and keep the member's name there. Both version and rootId can be const in the checker, because nothing should change them after the JSON has been read. In the reader they go through contents, so there is one copy to fill.

Some comments would become false with the new shape. The opening comment names DocumentValidator, buildMap and checkTree, and the note above failure speaks of the validator, so I reword both. Outside this file nothing needs to follow: callers use readInflexionDocument, readInflexionBytes and the JSON accessors, whose signatures stay. The classes sit in an anonymous namespace, so no other file can name them.

The existing tests compare exact messages, and that is the right net for a restructuring like this. A test worth having pins down the two cases above: a null view must give the invalid view message, and a document with both a broken child list and a broken view must report the child list. A third could read a valid document with a view and compare the resulting ViewState field by field, because that view is now read after the rest of the JSON has been released. A run under an address sanitizer would be a sensible check on the same path.

@@ -1,11 +1,12 @@
 /*
  * Reads an inflexion document from a file or a byte buffer and turns it into a checked
  * DocumentState and an optional ViewState. readText runs the stages in a fixed order: size and
- * UTF-8 checks, a flat-JSON scan and parse, then DocumentValidator reads the header and every
- * node, axis and edge, and checks the tree (root, attachments and child lists, edges, chiral
- * pairs, reachability and sibling overlaps). After buildMap, the validator knows each node by its
- * index in ascending id order. Parent indices, child ranges and checked positions are shared
- * between the checks, so they must run in the order checkTree calls them. The view, if present, is
+ * UTF-8 checks, a flat-JSON scan and parse, then ContentsReader reads the header and every node,
+ * axis and edge into a DocumentContents, after which the parsed JSON is released except for the
+ * view. TreeChecker takes those nodes and checks the tree (root, attachments and child lists,
+ * edges, chiral pairs, reachability and sibling overlaps); it knows each node by its index in
+ * ascending id order. Parent indices, child ranges and checked positions are shared between the
+ * checks, so they must run in the order TreeChecker::check calls them. The view, if present, is
  * checked against the finished nodes, and the caller's state and view are written only once every
  * stage has passed.
  */
@@ -24,7 +25,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <set>
 #include <unistd.h>
 #include <unordered_map>
@@ -138,13 +138,27 @@
         std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells;
     };
 
-    /** One read: the tests after the JSON text has been parsed, in their fixed order. */
-    class DocumentValidator
+    /** What the JSON of one document holds, before any test of how its nodes fit together as a
+        tree. */
+    struct DocumentContents
+    {
+        int version = 0;
+        juce::String rootId;
+        std::vector<InflexionNode> nodes; // in file order
+        // The view's JSON, not yet tested, because its tests need the finished tree; no value when
+        // the document has no view key.
+        std::optional<juce::var> view;
+    };
+
+    /** Fills a DocumentContents from the parsed JSON, testing the values in a fixed order. */
+    class ContentsReader
     {
     public:
-        // Returns nullptr on success or the message of the first failed test; readNodes then holds
-        // every node in file order, with ids unique across nodes, axes and edges.
-        const char* readHeader (const juce::var& document)
+        explicit ContentsReader (DocumentContents& contentsToFill) : contents (contentsToFill) {}
+
+        // Returns nullptr on success or the message of the first failed test; the contents then
+        // hold every node in file order, with ids unique across nodes, axes and edges.
+        const char* read (const juce::var& document)
         {
             auto& k = documentKeys();
             if (!document.isObject())
@@ -157,10 +171,10 @@
                 return messages::unsupported;
             // The version is stored before the range test because readNode reads it to choose
             // between axisStep and axisPosition and whether chiralMirrorId is expected.
-            if (!getJsonInt32 (document[k.version], version) ||
-                !isWithin (version, documentFormat::oldestReadVersion, documentFormat::writtenVersion))
+            if (!getJsonInt32 (document[k.version], contents.version) ||
+                !isWithin (contents.version, documentFormat::oldestReadVersion, documentFormat::writtenVersion))
                 return messages::unsupported;
-            if (!getJsonString (document, k.root, rootId) || rootId.isEmpty())
+            if (!getJsonString (document, k.root, contents.rootId) || contents.rootId.isEmpty())
                 return messages::unsupported;
 
             // A missing nodes key, a value that is not an array, and an empty array all fail as
@@ -170,53 +184,23 @@
                 return messages::noRoot;
 
             // The first node that fails stops the read, so later nodes are never looked at.
-            readNodes.reserve ((std::size_t)nodeArray->size());
+            contents.nodes.reserve ((std::size_t)nodeArray->size());
             for (auto& value : *nodeArray)
             {
                 InflexionNode node;
                 if (auto* failure = readNode (value, node))
                     return failure;
-                readNodes.push_back (std::move (node));
-            }
+                contents.nodes.push_back (std::move (node));
+            }
+
+            // The copied var shares the view's object by reference count, so the view outlives the
+            // rest of the parsed JSON.
+            if (auto* view = document.getDynamicObject()->getProperties().getVarPointer (k.view))
+                contents.view = *view;
             return nullptr;
         }
 
-        const char* checkTree()
-        {
-            buildMap();
-            if (auto* failure = checkRoot())
-                return failure;
-            if (auto* failure = checkAttachmentsAndChildren())
-                return failure;
-            if (auto* failure = checkEdges())
-                return failure;
-            if (auto* failure = checkChiralPairs())
-                return failure;
-            return checkReachabilityAndOverlaps();
-        }
-
-        /** The checked nodes, with the root centred and linked nodes on their axis points;
-            the validator is spent afterwards. */
-        NodeMap takeNodes()
-        {
-            // Compares bit patterns, so any change, including a root stored as -0.0 being set to
-            // +0.0, is written back; unchanged nodes are not edited at all.
-            for (std::uint32_t i = 0; i < nodes.size(); ++i)
-                if (std::memcmp (&positions[i], &nodes[i]->position, sizeof (Vec3)) != 0)
-                    map.edit (nodes[i]->id)->position = positions[i];
-            // Drops the pointers into the map before the map is moved out.
-            nodes.clear();
-            return std::move (map);
-        }
-
-        const juce::String& root() const noexcept { return rootId; }
-
     private:
-        // Marks an unknown id or a node with no parent in the index vectors; it can never be a
-        // real index, since that would need 2^32 nodes.
-        static constexpr std::uint32_t none = ~std::uint32_t{ 0 };
-
-        //==============================================================================
         bool useId (const juce::String& id) { return usedIds.insert (id, 0); }
 
         // Fills node from one JSON value and returns nullptr, or the message of the first failed
@@ -233,7 +217,7 @@
             // only read from version 3 on and stays empty before it.
             if (!getJsonString (value, k.id, node.id) || node.id.isEmpty() || !useId (node.id) ||
                 !getJsonString (value, k.parent, node.parent) || !getJsonString (value, k.axisId, node.axisId) ||
-                (version >= 3 && !getJsonString (value, k.chiralMirrorId, node.chiralMirrorId)) ||
+                (contents.version >= 3 && !getJsonString (value, k.chiralMirrorId, node.chiralMirrorId)) ||
                 !vec3FromJson (object->getProperty (k.position), node.position) ||
                 !propertiesFromJson (object->getProperty (k.properties), node.properties))
                 return messages::invalidNode;
@@ -247,7 +231,7 @@
                     return messages::invalidRadius;
 
             // Version 1 files hold integer steps instead of a position.
-            if (version == 1)
+            if (contents.version == 1)
             {
                 int step = 0;
                 if (!getJsonInt32 (object->getProperty (k.axisStep), step))
@@ -388,10 +372,69 @@
             return nullptr;
         }
 
-        //==============================================================================
-        /** Puts the nodes into the map, which orders them by id for the tests that run in
-            that order; from here on a node is known by its place in that order. */
-        void buildMap()
+        DocumentContents& contents;
+        // Starts with room for 1024 ids.
+        IdIndex usedIds{ 1024 }; // points into the ids held by the nodes being read
+    };
+
+    /** The tests of how the nodes of one document fit together as a tree, in their fixed order. */
+    class TreeChecker
+    {
+    public:
+        // Takes the nodes in file order, with unique ids. Each id is mapped to its place in the
+        // map's order, which the checks use instead of comparing text.
+        TreeChecker (std::vector<InflexionNode> readNodes, const juce::String& treeRootId, int documentVersion)
+            : version (documentVersion), rootId (treeRootId), map (mapInIdOrder (std::move (readNodes))),
+              idIndex (map.size())
+        {
+            nodes.reserve (map.size());
+            positions.reserve (map.size());
+            // nodes keeps pointers into the map, and positions starts as each node's stored
+            // position, to be replaced by the checks.
+            for (auto& node : map)
+            {
+                idIndex.add (node.id, (std::uint32_t)nodes.size());
+                nodes.push_back (&node);
+                positions.push_back (node.position);
+            }
+        }
+
+        // Returns nullptr on success or the message of the first failed test.
+        const char* check()
+        {
+            if (auto* failure = checkRoot())
+                return failure;
+            if (auto* failure = checkAttachmentsAndChildren())
+                return failure;
+            if (auto* failure = checkEdges())
+                return failure;
+            if (auto* failure = checkChiralPairs())
+                return failure;
+            return checkReachabilityAndOverlaps();
+        }
+
+        /** The checked nodes, with the root centred and linked nodes on their axis points;
+            the checker is spent afterwards. */
+        NodeMap takeNodes()
+        {
+            // Compares bit patterns, so any change, including a root stored as -0.0 being set to
+            // +0.0, is written back; unchanged nodes are not edited at all.
+            for (std::uint32_t i = 0; i < nodes.size(); ++i)
+                if (std::memcmp (&positions[i], &nodes[i]->position, sizeof (Vec3)) != 0)
+                    map.edit (nodes[i]->id)->position = positions[i];
+            // Drops the pointers into the map before the map is moved out.
+            nodes.clear();
+            return std::move (map);
+        }
+
+    private:
+        // Marks an unknown id or a node with no parent in the index vectors; it can never be a
+        // real index, since that would need 2^32 nodes.
+        static constexpr std::uint32_t none = ~std::uint32_t{ 0 };
+
+        /** Puts the nodes into a map, which orders them by id for the tests that run in that
+            order. */
+        static NodeMap mapInIdOrder (std::vector<InflexionNode> readNodes)
         {
             // The map is quickest to fill in ascending order; sorting on the first eight bytes
             // of each id first keeps most comparisons in cache.
@@ -414,35 +457,20 @@
             }
             // Ids are unique, so the strcmp tie-break gives a strict order with no equal keys.
             std::sort (keys.begin(), keys.end(),
-                       [this] (const auto& a, const auto& b)
+                       [&readNodes] (const auto& a, const auto& b)
                        {
                            if (a.first != b.first)
                                return a.first < b.first;
                            return std::strcmp (readNodes[a.second].id.toRawUTF8(), readNodes[b.second].id.toRawUTF8()) <
                                   0;
                        });
-            // Moves each node into the map; the map orders them by id, as the comment above
-            // buildMap states.
+            NodeMap ordered;
             for (auto& key : keys)
-                map.insert (std::move (readNodes[key.second]));
-            readNodes.clear();
-
-            // From here each id maps to its place in the map's order, which every later check uses
-            // instead of comparing text.
-            idIndex = std::make_unique<IdIndex> (map.size());
-            nodes.reserve (map.size());
-            positions.reserve (map.size());
-            // nodes keeps pointers into the map, and positions starts as each node's stored
-            // position, to be replaced by the checks.
-            for (auto& node : map)
-            {
-                idIndex->add (node.id, (std::uint32_t)nodes.size());
-                nodes.push_back (&node);
-                positions.push_back (node.position);
-            }
-        }
-
-        std::uint32_t indexOf (const juce::String& id) const noexcept { return idIndex->find (id); }
+                ordered.insert (std::move (readNodes[key.second]));
+            return ordered;
+        }
+
+        std::uint32_t indexOf (const juce::String& id) const noexcept { return idIndex.find (id); }
 
         // Requires the root id to name a node that has no parent, axis, axis position or mirror,
         // and that lies within rootCentreTolerance of the origin.
@@ -616,11 +644,8 @@
             return nullptr;
         }
 
-        int version = 0;
-        juce::String rootId;
-        std::vector<InflexionNode> readNodes; // in file order
-        // Starts with room for 1024 ids.
-        IdIndex usedIds{ 1024 };              // points into the ids held by the nodes being read
+        const int version;
+        const juce::String rootId;
 
         NodeMap map;
         // Each entry points into map, so the map must not be moved while nodes is in use.
@@ -628,7 +653,8 @@
         // Indexed as nodes; starts as the stored positions and becomes the root's origin and the
         // resolved attachment points.
         std::vector<Vec3> positions;             // as the checks place them
-        std::unique_ptr<IdIndex> idIndex;
+        // Sized from map and pointing into its ids, so it must be declared after map.
+        IdIndex idIndex;
         std::uint32_t rootIndex = none;
         // Parent index of each node, none for the root and for unknown parents.
         std::vector<std::uint32_t> parentOf;
@@ -663,8 +689,8 @@
         return selectionKindFromText (kind, view.selection.kind) && ViewState::isValid (view, nodes, rootId);
     }
 
-    // Wraps a reader message, which the validator returns as a plain C string, into a failed
-    // juce::Result.
+    // Wraps a reader message, which ContentsReader and TreeChecker return as a plain C string,
+    // into a failed juce::Result.
     juce::Result failure (const char* message)
     {
         return juce::Result::fail (message);
@@ -914,38 +940,41 @@
         if (!scan.isFlat)
             return failure (messages::notFlat);
 
-        juce::var parsed;
-        {
+        DocumentContents contents;
+        {
+            // The parsed JSON and the reader's index of used ids end with this block, before the
+            // tree checks allocate their own; only the view's JSON lives on, in contents.
+            juce::var parsed;
             // A parse failure is returned as the parser reports it, not as a reader message.
             auto parseResult = parseScannedJson (bytes, size, scan, parsed, sameText);
             if (parseResult.failed())
                 return parseResult;
-        }
-
-        // A fresh validator per read, since takeNodes leaves it spent.
-        DocumentValidator validator;
-        if (auto* failed = validator.readHeader (parsed))
-            return failure (failed);
-        if (auto* failed = validator.checkTree())
+
+            ContentsReader reader (contents);
+            if (auto* failed = reader.read (parsed))
+                return failure (failed);
+        }
+
+        // A fresh checker per read, since takeNodes leaves it spent.
+        TreeChecker checker (std::move (contents.nodes), contents.rootId, contents.version);
+        if (auto* failed = checker.check())
             return failure (failed);
 
         // Taken before the view is read, because readView checks the selection, anchor and
         // workspace against the checked nodes.
-        auto nodes = validator.takeNodes();
+        auto nodes = checker.takeNodes();
         std::optional<ViewState> fileView;
-        auto& k = documentKeys();
-        // readHeader has already proved parsed is an object, so the dynamic object exists here.
-        if (auto* viewValue = parsed.getDynamicObject()->getProperties().getVarPointer (k.view))
+        if (contents.view.has_value())
         {
             ViewState read;
-            if (!readView (*viewValue, nodes, validator.root(), read))
+            if (!readView (*contents.view, nodes, contents.rootId, read))
                 return failure (messages::invalidView);
             fileView = std::move (read);
         }
 
         // The revision starts at 0 for every document read, and view becomes empty when the file
         // has no view.
-        state.rootId = validator.root();
+        state.rootId = contents.rootId;
         state.nodes = std::move (nodes);
         state.revision = 0;
         view = std::move (fileView);
